VerifyBackupTag rejects a correct backup tag when spaces, tabs or line breaks surround it, as can happen when mail software folds a long line. Such a tag should verify like the bare one, so that a genuine backup is not refused over harmless whitespace.

VerifyBackupTag copies the given tag into folded and changes only its letter case. Spaces, tabs, carriage returns and line feeds around the tag therefore stay in folded. The expected value comes from MakeBackupTag, which returns "v1-" and 64 hexadecimal digits with nothing around them. The later comparison probably needs an exact match, so the extra characters make a correct tag fail. A mailed backup carries this tag, and 67 characters are long enough for mail software to move the value onto a line of its own.

I prefer to handle this in VerifyBackupTag rather than in its caller. This function already tolerates one harmless difference in spelling, namely upper-case digits, and the surrounding whitespace is the same sort of difference. A small helper in the anonymous namespace can return the tag without its outer blanks, and the existing lower-casing then works on that result. I limit it to the two ends. Removing whitespace everywhere would also accept a tag broken in the middle, and a tag with a gap inside it is better treated as malformed.

Take a tag received as a carriage return, a line feed, a space and then the correct 67 characters. At present folded holds 70 characters, while expected holds 67. With the trimming, folded holds the 67 characters of the tag, and they are lower-cased as before. A tag of two spaces is the other interesting input. At present it passes the tag.empty() check, and the function goes on to call MakeBackupTag. Afterwards the trimmed text is empty, so the function returns false before that call. For this reason the emptiness check has to look at the trimmed text and not at the parameter.

A test should pin down that a correct tag verifies with a folded line break in front of it and with a trailing space or line feed. It should also check that an upper-case tag with blanks around it verifies, that a tag made only of blanks fails, and that a blank between two digits still makes the tag fail. A tag with no outer whitespace goes through the helper unchanged, so callers that pass the output of MakeBackupTag directly see no difference.

@@ -63,6 +63,17 @@
     return true;
 }
 
+// The tag without the blanks and line breaks around it; empty when it holds nothing else. Blanks
+// inside the tag stay, so a tag broken in the middle is still malformed.
+std::wstring WithoutOuterBlanks(const std::wstring& tag) {
+    constexpr wchar_t kBlanks[] = L" \t\r\n";
+    const size_t first = tag.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    const size_t last = tag.find_last_not_of(kBlanks);
+    return tag.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::wstring MakeBackupTag(const std::wstring& account, const std::wstring& password,
@@ -81,10 +92,11 @@
 
 bool VerifyBackupTag(const std::wstring& account, const std::wstring& password,
                      const std::wstring& archive_path, const std::wstring& tag) {
-    if (tag.empty())
+    // Mail software may fold the line that carries the tag, which leaves white space around it.
+    std::wstring folded = WithoutOuterBlanks(tag);
+    if (folded.empty())
         return false;
     // Lower-casing the given tag lets upper-case hex digits match.
-    std::wstring folded = tag;
     for (wchar_t& c : folded)
         c = static_cast<wchar_t>(std::towlower(c));
     const std::wstring expected = MakeBackupTag(account, password, archive_path);
